The CLAP hammer test activates the plug-in for process calls of 1 to 64 frames, yet every call it makes is 64 frames long. Hosts also cut blocks into shorter calls, down to a single frame, so the promise that processing never waits or allocates goes unchecked there. Please cover uneven call lengths and single-frame calls under the same hammering, for each starting "OS Mode", and keep the full-block case. The test should also notice a call that fills too few or too many output frames, because today an output left untouched passes as finite.

The test calls `activate` with a minimum of 1 frame and a maximum of 64, and then sets `frames_count` to `kBlock`, which is 64, for every call. The range it announces is therefore exercised only at its upper end. Nothing here checks what the audio thread does when a call is 1, 7 or 33 frames long while another thread recalls presets and loads states.

Short calls are worth their own cases because they stress different code from full ones. The plug-in gathers host automation of band parameters on a grid of 32 samples, so a call of 64 frames with a change at offset 32 always lands on that grid. A call of 9 frames with a change at offset 4 does not. Work done once per call also runs far more often, which gives any stray lock or allocation more chances to show up.

There is a second weakness in the output check. The output vectors start as zeros and are only tested with `AllFinite`. If `process` returned without writing anything, the zeros would stay and `finite` would remain true. With full blocks that is a modest gap, but with short calls it matters more, because a call could also write past its own frames into the part of the buffer that belongs to the next one.

I want all the cases to share one body, since the setup, the hammering and the expectations are identical and only the call length differs. I turn the present test body into a fixture method, `HammerProcess`, which takes a plain function from the running number of the call to the length wanted. `ProcessNeverWaitsNorAllocates` keeps its name and simply asks for `kBlock` each time, so anything that selects tests by name still finds it. The alternative of combining the factor list with a list of lengths would change the names of the existing cases for no gain.

The audio callback keeps working in blocks of 64 frames and cuts each block into calls. I prefer that to giving the block itself a varying length, because `FillTone` computes the phase from the block number times the vector size. Changing the size from block to block would make the tone jump. With fixed blocks the input stays one continuous tone, and each call only needs its channel pointers moved forward by `at`. The pointer arrays `main`, `side` and `outs` are already what the audio buffers refer to, so updating their elements is enough.

The last call of a block is clipped with `std::min` to the frames that are left. For the uneven case the wanted length is `1 + call % kBlock`. In block 0, calls 0 to 9 have lengths 1 to 10, which makes 55 frames, and call 10 asks for 11 but gets the remaining 9. Its automation goes in at offset 4 with the value 4.0. Today the same block is one call of 64 frames with a gain of -6.0 at offset 32.

The automation value now follows the number of the call rather than the number of the block. Otherwise all the calls of one block would repeat the same gain, and only the first would really change anything. In the full-block case there is exactly one call per block, so both numbers agree and that case sends the same values at the same offset as it does now. For a single frame, `frames / 2` is 0, which is the only valid offset in such a call.

To check the frames written, I fill both outputs with a marker value, `kUnwritten`, before each block and count the markers after each call. The count must equal the frames of the block that have not been asked for yet. After the first uneven call, which is one frame long, 63 markers must remain; 64 would mean nothing was written, and fewer than 63 would mean the call ran over its end. I choose a large finite number rather than NaN, because NaN never compares equal to itself and could not be counted with `std::count`.

The marker does not weaken the existing finite check, which still runs on the whole block once its calls are done. By then no marker may be left, so each sample it looks at must have come from the plug-in. The ABI makes the plug-in responsible for writing the outputs, so I expect this to hold even while a reset is under way on the other thread. The wrapper probably writes silence or the dry signal at such moments, and either one satisfies the check.

The `AudioCall` scope stays tight around `start_processing` and `process`. Adding events, filling the markers and counting them all happen outside it, so the test's own work can never appear in the audio counts. The list of output events is cleared once per block and collects what all the calls of that block push, which keeps the meaning of `editsSeen`.

The cost is acceptable. `RunHammered` still runs at least 400 blocks, so the single-frame case makes at least 25600 process calls over the same amount of audio. The functions passed in must return at least 1, or the loop over a block would never advance; all three do. `kBlock` moves to namespace scope, so that the cases, the buffers and the maximum given to `activate` share one number.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +21,20 @@
 
 using namespace velqar_test;
 
-class ClapHammer : public ::testing::TestWithParam<FactorCase> {};
+/// The frames of a block, and of the longest process call.
+constexpr uint32_t kBlock = 64;
+/// Marks the output frames no process call has written yet (the quiet tone never comes to it).
+constexpr float kUnwritten = 1.0e6f;
 
-TEST_P(ClapHammer, ProcessNeverWaitsNorAllocates) {
+class ClapHammer : public ::testing::TestWithParam<FactorCase> {
+protected:
+    /// Hammers the plug-in while the audio thread processes block after block. The host cuts each
+    /// block into process calls: call number n (counted over all blocks) has callFrames(n) frames,
+    /// at least 1, or what is left of the block when that is less.
+    void HammerProcess(uint32_t (*callFrames)(long call));
+};
+
+void ClapHammer::HammerProcess(uint32_t (*callFrames)(long call)) {
     TempDataHome home;
     ClapTestHost host;
     auto instance = CreateVelqarInstance(iplug::InstanceInfo{iplug::PluginFormat::CLAP, nullptr});
@@ -31,7 +43,7 @@
     ASSERT_TRUE(plugin->init(plugin));
     const auto* params = PluginExtension<clap::clap_plugin_params>(plugin, clap::CLAP_EXT_PARAMS);
     const auto* state = PluginExtension<clap::clap_plugin_state>(plugin, clap::CLAP_EXT_STATE);
-    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 64));
+    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, kBlock));
     {
         ClapInputEvents start;
         start.AddValue(kos_mode, GetParam().osMode);
@@ -41,7 +53,6 @@
     ClapStream saved;
     ASSERT_TRUE(state->save(plugin, &saved.out));
 
-    constexpr uint32_t kBlock = 64;
     std::vector<std::vector<float>> audio(6, std::vector<float>(kBlock, 0.0f));
     std::vector<float*> main{audio[0].data(), audio[1].data()}, side{audio[2].data(), audio[3].data()},
         outs{audio[4].data(), audio[5].data()};
@@ -62,19 +73,35 @@
     ResetAudioCounts();
     bool finite = true;
     bool started = false;
+    bool exactFrames = true;
     long editsSeen = 0;
+    long calls = 0;
     const auto counts = RunHammered(
         [&](long i) {
             if (i == 0) host.SetAudioThread(std::this_thread::get_id());
             for (std::size_t c = 0; c < 4; ++c) FillTone(audio[c], i);
-            // The host's automation: a band gain in every block, in the middle of it.
-            events.Clear();
-            events.AddValue(gain, static_cast<double>(i % 13) - 6.0, kBlock / 2);
+            for (std::size_t c = 4; c < 6; ++c) std::fill(audio[c].begin(), audio[c].end(), kUnwritten);
             edits.Clear();
-            {
-                AudioCall call;
-                if (!started) started = plugin->start_processing(plugin);
-                plugin->process(plugin, &p);
+            for (uint32_t at = 0; at < kBlock; ++calls) {
+                const uint32_t frames = std::min(callFrames(calls), kBlock - at);
+                for (std::size_t c = 0; c < 2; ++c) {
+                    main[c] = audio[c].data() + at;
+                    side[c] = audio[2 + c].data() + at;
+                    outs[c] = audio[4 + c].data() + at;
+                }
+                p.frames_count = frames;
+                // The host's automation: a band gain in every call, in the middle of it.
+                events.Clear();
+                events.AddValue(gain, static_cast<double>(calls % 13) - 6.0, frames / 2);
+                {
+                    AudioCall call;
+                    if (!started) started = plugin->start_processing(plugin);
+                    plugin->process(plugin, &p);
+                }
+                at += frames;
+                for (std::size_t c = 4; c < 6; ++c)
+                    exactFrames =
+                        exactFrames && std::count(audio[c].begin(), audio[c].end(), kUnwritten) == kBlock - at;
             }
             editsSeen += static_cast<long>(edits.Events().size());
             for (std::size_t c = 4; c < 6; ++c) finite = finite && AllFinite(audio[c]);
@@ -89,12 +116,28 @@
     EXPECT_GE(counts.steps, 48);
     EXPECT_TRUE(AudioThreadNeitherWaitedNorAllocated());
     EXPECT_TRUE(finite);
+    // Every call wrote as many output frames as it was asked for.
+    EXPECT_TRUE(exactFrames);
     // The editor's edits reached the host as the blocks' output events.
     EXPECT_GT(editsSeen, 0);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
 }
 
+TEST_P(ClapHammer, ProcessNeverWaitsNorAllocates) {
+    HammerProcess([](long) { return kBlock; });
+}
+
+// A host that cuts its blocks wherever it likes: the lengths change from call to call.
+TEST_P(ClapHammer, ProcessInUnevenCallsNeverWaitsNorAllocates) {
+    HammerProcess([](long call) { return static_cast<uint32_t>(1 + call % kBlock); });
+}
+
+// The shortest calls the plug-in was activated for.
+TEST_P(ClapHammer, ProcessOfSingleFramesNeverWaitsNorAllocates) {
+    HammerProcess([](long) { return uint32_t{1}; });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFactor, ClapHammer, ::testing::ValuesIn(kEveryFactor),
                          [](const auto& info) { return std::string(info.param.name); });
 
